Comparing names without regard to case depends on the LC_CTYPE locale of the process. Under the "C" locale, where a program starts, letters outside ASCII may not fold at all, so "é" and "É" count as different. A Turkish locale may even stop "file" from matching "FILE". Windows compares names the same way regardless of such settings.

Please make ASCII, the common accented Latin letters, modern Greek, Cyrillic, Armenian, and the Roman numeral, circled and fullwidth letters fold identically under every locale. Characters beyond those should keep following the locale as they do today.

UpperChar is a one-line wrapper around std::towupper, and the comment above it already admits the weakness: which letters outside ASCII fold depends on the LC_CTYPE locale of the process. EqualNoCase builds directly on it, comparing UpperChar of both sides at each position. The result of a name comparison is therefore decided partly by the environment and not only by the two names.

That matters because the declared purpose of these functions is to fold case the way Windows compares names, one character at a time. Registry value lookup, wildcard matching and message box button names all go through them. A registry value that is found in one environment and missed in another is hard to diagnose, since nothing in the stored data differs.

The first failure is too little folding. A C++ program starts in the "C" locale until something calls setlocale, and there the usual towupper folds only a to z. Take EqualNoCase(L"é", L"É"), which compares U+00E9 with U+00C9. Under the present code both values come back unchanged in that locale, they differ, and the answer is false. In a UTF-8 locale U+00E9 becomes U+00C9 and the answer is true.

The second failure is wrong folding of plain ASCII. A Turkish locale may map "i" to U+0130, the capital I with a dot. Then EqualNoCase(L"file", L"FILE") compares U+0130 with "I" at the second position and returns false. For file names and registry names that is clearly not what Windows does, and it hits names that contain no special letters at all.

One way out is to call setlocale at start-up or to use towupper_l with a fixed locale. The first changes global state for the whole process from inside a text helper. The second is not standard C++, and both need a suitable locale to be installed on the machine. A small table in this file has none of these problems, and its contents can be reviewed next to the code that uses them.

A full table with one entry per letter would be long and hard to check by eye. Most case pairs follow two patterns: either a whole block of small letters lies at a constant distance from its capitals, or capitals and small letters alternate. A run with a first and last code point, a step of 1 or 2 and a signed distance describes both. For example, 0x0430 to 0x044F with a distance of -32 covers the basic Russian alphabet, and 0x0101 to 0x012F with step 2 and distance -1 covers a stretch of Latin Extended-A.

UpperChar handles everything below 0x80 first, because most names are ASCII and this is where the locale must not interfere. Above that, std::upper_bound finds the first run that starts after the character, and the run before it is the only one that can contain it. The character must then lie at or below last and sit on the step. With 34 runs this takes about six comparisons.

With the new code U+00E9 finds the run 0x00E0 to 0x00F6 and gives U+00C9 in any locale. U+00C9 itself lies before the first run, so it goes to towupper, which leaves a capital alone. The two sides agree and EqualNoCase returns true. For an alternating run, U+0142 lies 8 past 0x013A, so it folds to U+0141, while U+0141 lies 7 past it, misses the step of 2 and is not shifted by mistake.

I keep towupper as the fallback for whatever the table does not cover. Dropping it would make the function entirely independent of the locale, but pairs that match today under a UTF-8 locale, such as polytonic Greek, would silently stop matching. Keeping it confines the difference to letters whose folding is now fixed. The price is that the remaining characters still vary with the locale, so the comment above UpperChar has to say so.

Some letters stay out of the table on purpose. Dotless i at U+0131, long s at U+017F and the micro sign at U+00B5 have capitals that belong to other small letters, and fixing them would make "ı" equal "i" even in the "C" locale, where it does not today. They go to towupper as before. The division sign at U+00F7 has no case, so the Latin-1 block is split around it, and U+00FF needs an entry of its own because its capital is U+0178.

The final sigma at U+03C2 is included with a distance of -31, so it folds to U+03A3 just like the ordinary sigma at U+03C3. That is the simple upper case mapping, and it still maps one character to one. EqualNoCase can therefore keep rejecting names of different length at once, and "ß" does not become equal to "ss".

A table read by binary search fails quietly if somebody inserts a run in the wrong place. I therefore want a constexpr check behind a static_assert: runs start above ASCII, ascend without overlapping, and end on their own step. A misplaced entry then stops the build. The check cannot prove that a distance is right, so the distances still need tests.

EqualNoCase can skip the folding wherever the two characters are already the same, since equal input gives equal output. This changes no result, and it saves two lookups per position for names outside ASCII that are spelled alike. The visible differences are elsewhere: more names match in locales that fold little, and under a Turkish locale "i" matches "I" and no longer matches U+0130. Two entries that differ only in the case of a covered letter now count as the same name in every locale.

Tests should run in the "C" locale without calling setlocale, because that is where the present code is weakest. I would pin é with É, ł with Ł, ÿ with U+0178, σ and ς with Σ, я with Я and ѐ with Ѐ. The ends of runs deserve checks too: U+00F7 must stay as it is, and U+0148 must fold to U+0147. If a Turkish locale is available on the test machine, "file" against "FILE" belongs there as well.

@@ -3,12 +3,86 @@
  * little-endian UTF-16 bytes, and compares names without regard to case. The byte versions are
  * thin layers over the UTF-16 ones. Malformed input never fails a conversion: the UTF-8 side
  * replaces it with U+FFFD, while the UTF-16 side lets unpaired surrogates through unchanged.
+ * Case is folded with a table kept here, so the letters it covers match alike under every locale.
  */
 #include "core/unicode.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace winlayer {
+
+namespace {
+
+// Small letters that all lie at the same distance from their capitals. A step of 2 takes every
+// second code point, for the blocks where capitals and small letters alternate.
+struct LowerRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int toUpper;
+};
+
+// Sorted by code point; ASCII is handled in UpperChar. Dotless i, long s and the micro sign are
+// left out on purpose, because their capitals belong to other small letters.
+constexpr LowerRun kLowerRuns[] = {
+    // Latin-1 around the division sign U+00F7; the capital of U+00FF is U+0178.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A and the regular pairs of Latin Extended-B.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Roman numerals, circled letters and fullwidth letters.
+    {0x2170, 0x217F, 1, -16},
+    {0x24D0, 0x24E9, 1, -26},
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// The binary search in UpperChar relies on runs that ascend and don't overlap.
+constexpr bool LowerRunsAreOrdered() {
+  char32_t previous = 0x7F;
+  for (const LowerRun& run : kLowerRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(LowerRunsAreOrdered(), "kLowerRuns must ascend, not overlap and end on a step");
+
+}  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
@@ -147,15 +221,30 @@
   return FromUtf16(units);
 }
 
-// towupper follows the LC_CTYPE locale of the process, so which letters outside ASCII fold depends
-// on it.
-wchar_t UpperChar(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
+// ASCII and the letters in kLowerRuns fold the same under every locale. Any other character goes to
+// towupper, which follows the LC_CTYPE locale of the process.
+wchar_t UpperChar(wchar_t c) {
+  auto code = static_cast<char32_t>(c);
+  // ASCII never reaches towupper: a Turkish locale may turn "i" into U+0130.
+  if (code < 0x80) return code >= U'a' && code <= U'z' ? static_cast<wchar_t>(code - 0x20) : c;
+  const LowerRun* next =
+      std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), code,
+                       [](char32_t value, const LowerRun& run) { return value < run.first; });
+  if (next != std::begin(kLowerRuns)) {
+    // Only the last run that starts at or before the character can contain it.
+    const LowerRun& run = *(next - 1);
+    if (code <= run.last && (code - run.first) % run.step == 0)
+      return static_cast<wchar_t>(static_cast<int>(code) + run.toUpper);
+  }
+  return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
 
 bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
   // Folding maps one character to one, so names of different length can't be equal.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+    // Characters that are already the same need no folding.
+    if (a[i] != b[i] && UpperChar(a[i]) != UpperChar(b[i])) return false;
   return true;
 }
 
